The history tests say little about a run's trigger. Nothing checks that a run line with a misspelled, unknown or numeric trigger is passed over, or that the single-key object form reads. The writer's read-back check covers one trigger only. Pin these rules and each trigger's written name, because saved history depends on them.

The last entries of the case table are about how many values the array form holds. Their trigger is always the plain string "finalized", so they say nothing about what else may stand in that position. The read-back check compares one `run`, which carries a single trigger value, so it exercises one of the four names that `UnitEnum<WorkflowTrigger>` declares. The enum codec has firm rules that deserve pinning: it takes an exact name, or an object whose single key is the name and whose value is null, and it refuses everything else in a file line.

I write the new cases in the array form, because the trigger is simply the seventh value there and each line stays short. For example, `["r",1,"w","W","s",null,"Imported","ok",[]]` must yield no record, since the lookup compares names exactly. The same line with `{"imported":null}` as the trigger must yield one record, while `{"imported":1}` must yield none. The number 2 is worth a case too: it is the enum value of `imported`, yet a position must not be accepted in place of a name. The present table has none of these lines, so a reader that became more lenient about triggers would go unnoticed there.

For writing, a round trip alone is not enough. Reading and writing share one table of names, so if two names in it were swapped, each record would still come back equal while history already on disk changed its meaning. I therefore also look for the literal member in the written line: with `WorkflowTrigger::deleted` the line must contain `"trigger":"deleted"`. Spelling out the names in the test, rather than taking them from `enum_name`, keeps the expectation independent of that table.

I reuse `run` and only reassign its trigger. This is safe after the existing comparisons, because nothing later in that test reads the earlier value. The loop prints the written line when a name is missing, and the table already prints the failing case's line, so a failure points at the trigger concerned. Only the tests change; the reader and writer already behave this way.

@@ -107,6 +107,12 @@
         {R"(["r",1,"w","W","s",null,"finalized","ok",[]])", true},
         {R"(["r",1,"w","W","s","finalized","ok",[]])", false},                          // eight values
         {R"(["r",1,"w","W","s",null,"finalized","ok",[],1])", false},
+        // The trigger is an exact name, or an object with that name as its single key and null as its value.
+        {R"(["r",1,"w","W","s",null,{"imported":null},"ok",[]])", true},
+        {R"(["r",1,"w","W","s",null,{"imported":1},"ok",[]])", false},
+        {R"(["r",1,"w","W","s",null,"Imported","ok",[]])", false},                      // wrong case
+        {R"(["r",1,"w","W","s",null,"paused","ok",[]])", false},                        // unknown name
+        {R"(["r",1,"w","W","s",null,2,"ok",[]])", false},                               // position, not a name
     };
     // Each case is a single line, so the walk yields one record or none.
     for (const auto& c : cases) EXPECT_EQ(walk_all<WorkflowRunRecord>(c.line).size(), c.reads ? 1u : 0u) << c.line;
@@ -168,6 +174,21 @@
     auto entry_line = jsonrec::write_compact(entry);
     EXPECT_EQ(walk_all<WorkflowRunRecord>(*run_line + "\n"), std::vector<WorkflowRunRecord>{run});
     EXPECT_EQ(walk_all<HistoryEntry>(*entry_line), std::vector<HistoryEntry>{entry});
+
+    // The names are spelled out here because saved files hold them: two names swapped in the shared
+    // table would still read back as equal records.
+    const std::pair<records::WorkflowTrigger, std::string> triggers[] = {
+        {records::WorkflowTrigger::finalized, "finalized"},
+        {records::WorkflowTrigger::deleted, "deleted"},
+        {records::WorkflowTrigger::imported, "imported"},
+        {records::WorkflowTrigger::finalize_failed, "finalize_failed"},
+    };
+    for (const auto& [trigger, name] : triggers) {
+        run.trigger = trigger;
+        const auto line = jsonrec::write_compact(run);
+        EXPECT_NE(line->find(R"("trigger":")" + name + R"(")"), std::string::npos) << *line;
+        EXPECT_EQ(walk_all<WorkflowRunRecord>(*line), std::vector<WorkflowRunRecord>{run});
+    }
 }
 
 }  // namespace
